The screenshot test for a disk that fills up sends standard error to a file by hand and puts it back by hand. If `take()` throws while the redirection is in place, or the duplicate of descriptor 2 cannot be made, standard error stays pointed at a temporary file and complaints from later tests disappear. If the redirection itself fails, the test still passes, because an empty file looks like a quiet terminal. The test should give the terminal back however it ends, fail when standard error is not being captured, and keep its present checks on the screenshot.

The disk-full test has to show that the PNG writer prints nothing on the terminal, so it points descriptor 2 at a file, calls `shots->take()` under a `FileSizeLimit` of 4096 bytes, and then reads the file. The redirection is a run of bare calls: `::dup(2)`, `std::fopen`, `::dup2`, and after the inner block a second `::dup2`, `::close` and `std::fclose`. The only result checked in that run is that of `fopen`. The restoring calls are reached only when control falls through normally.

That gives several ways to go wrong. An exception from `take()` skips the restoring lines while `FileSizeLimit` still cleans up after itself, because it has a destructor. GoogleTest normally catches such an exception and goes on, so the remaining tests in the process run with standard error in a file whose `QTemporaryDir` has already been deleted. A milder case is `fopen` returning null: `ASSERT_NE` leaves the test before the redirection, but the duplicate in `saved` is never closed.

The unchecked results matter as well. Suppose `::dup(2)` returns -1 because no descriptor is free at that moment, but `fopen` then succeeds. Today `::dup2(::fileno(capture), 2)` redirects standard error, and the later `::dup2(-1, 2)` fails without a word, so the terminal is lost. With the new lines `saved_` is -1, the condition for `active_` stops before the redirecting `dup2`, and `ASSERT_TRUE(terminal.active())` fails with standard error untouched.

The other example is a redirection that fails while `saved` is valid. Today a complaint from the PNG writer goes to the real terminal, the file stays empty, and the comparison with `""` passes, although the test has observed nothing. In the new version `active()` is false and the test stops there. I also want proof that does not rest on return values alone, so after the screenshot the test writes `heard` to standard error itself and expects the captured text to be `said` followed by `heard`. With a quiet writer that is exactly `heard`.

The natural shape is a small class whose constructor redirects and whose destructor restores, the same pattern `FileSizeLimit` already uses in this test. Adding more checks between the existing calls would cover the unchecked results, but each early exit would need its own clean-up and an exception would still get past them. GoogleTest has its own stderr capture, but it lives in an internal namespace and I would rather not depend on that. The class stays in this file, since the disk-full test is what needs it here.

Order matters in a few places. `dir_` is declared before `path_`, because the path is built from it, and the destructor body runs before either member is destroyed, so descriptor 2 is back on the terminal before the directory is removed. The `FILE*` can be closed straight after `dup2`, since descriptor 2 then keeps the file open on its own. In the test, `terminal` is constructed before `full`, so the file is created before the size limit applies, and the limit is lifted before standard error is restored.

The reading now happens while the limit is still in force, which is harmless: the limit concerns writes, and five bytes of `heard` fit well within 4096. If the writer did print something, `said` would hold it and the comparison with `""` would fail as it does now. That comparison stays outside the block, so it runs after the terminal is back. `text()` flushes `stderr` first and reports a failed check if the file cannot be opened, which keeps the strength of the present `ASSERT_TRUE(said.open(...))`.

The checks about the screenshot itself do not move in meaning: the returned name is empty, there is one `msgbox` request, standard error is silent, and no file is left in the folder. What this test should pin down in addition is that the silence is real, and the `heard` check does that. The only new include is `<string>`, for the captured text; the Qt and POSIX calls are ones the test already makes.

@@ -18,10 +18,45 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace tess::test {
 namespace {
+
+// Standard error sent to a file for as long as it lives; however the test leaves the
+// scope, the terminal is given back.
+class StderrCapture {
+public:
+    StderrCapture() {
+        std::fflush(stderr);
+        std::FILE* file = std::fopen(QFile::encodeName(path_).constData(), "w");
+        if (file == nullptr) return;
+        saved_ = ::dup(2);
+        active_ = saved_ >= 0 && ::dup2(::fileno(file), 2) >= 0;
+        std::fclose(file);  // descriptor 2 keeps it open
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        if (active_) ::dup2(saved_, 2);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    // False when standard error could not be redirected: then nothing is captured.
+    bool active() const { return active_; }
+    // What has been written so far.
+    std::string text() const {
+        std::fflush(stderr);
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("stderr"));
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 class Screenshot : public FormTest {
 protected:
@@ -124,27 +159,20 @@
 // A disk that fills up while the picture is written: the player's own box says so, and
 // the terminal stays quiet (the PNG writer would print its own complaint there).
 TEST_F(Screenshot, ADiskThatFillsUpIsSaidInTheBoxAndNotOnTheTerminal) {
-    QTemporaryDir errors;
-    const QByteArray errorFile = QFile::encodeName(errors.filePath(QStringLiteral("stderr")));
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* capture = std::fopen(errorFile.constData(), "w");
-    ASSERT_NE(capture, nullptr);
-    ::dup2(::fileno(capture), 2);
     QString file;
+    std::string said;
     {
+        StderrCapture terminal;
+        ASSERT_TRUE(terminal.active());
         FileSizeLimit full(4096);  // the picture needs far more
         file = shots->take();
+        said = terminal.text();
+        std::fputs("heard", stderr);  // a complaint would have been caught
+        EXPECT_EQ(terminal.text(), said + "heard");
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(capture);
     EXPECT_EQ(file, QString());
     ASSERT_EQ(media.only(QStringLiteral("msgbox")).size(), 1);
-    QFile said(errors.filePath(QStringLiteral("stderr")));
-    ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-    EXPECT_EQ(said.readAll().toStdString(), "");
+    EXPECT_EQ(said, "");
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());  // nothing half-written
 }
 
